Clicking the button of a popup edit while its popup is already open just asks for it to be opened again, so a mouse user cannot dismiss the popup from the button that showed it. A click on the button while the popup is open should close it.

TZivEdButton::Click runs the inherited click and then, if the parent is a TZivEdPopup, calls PopupOpen whatever state the popup is in. With PopupActive() false that is right. With PopupActive() true, the click marks an open popup open once more and posts a second opening notice, so OnPopupOpen runs again for a popup that never closed. Enter and Escape already close an open popup, but the button offers no way to do it, although users of drop-down controls expect one.

I make the choice in Click, because the request to toggle comes from the button alone. Putting it into PopupOpen would be shorter for the button, but PopupOpen is a public virtual whose contract is to mark the popup open. Descendants and other code that call it directly must not find that it sometimes closes. For closing I call PopupClose with the edit as the sender, the same sender the edit uses when a key closes the popup. A descendant that overrides PopupClose therefore gets its usual call.

Take two clicks in a row on an edit whose popup is closed. At present both call PopupOpen, PopupActive() ends true and two opening notices are posted. With the change, the first calls PopupOpen and the second calls PopupClose, so PopupActive() ends false and one notice of each kind follows, in that order. This holds even if the second click comes before the first notice is handled, because the state changes at once and only the event is posted. A fast double click can therefore open and close the popup, which is acceptable for a toggle.

A parent of another type still gets only the plain button click. A descendant whose popup closes itself when the press moves the focus to the edit would probably still reopen on release, so that has to be checked per descendant. A test should click twice and check PopupActive() and the event counts after each click, then click a third time to see the popup open again. The overview comment at the top describes the click as always opening, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Provides an edit with an attached caption label and a controller link, and on top of it an edit
- * with a button at its right end that opens a popup. The label work is handed to TZivLabelHost. A
- * click on the button calls PopupOpen on the parent edit, which posts a message to itself, and
- * WndProc turns that into the event; closing takes the same route. Button layout hangs on
- * SetBounds, so code that changes the glyph or the button's visibility calls it with unchanged
- * bounds.
+ * with a button at its right end that opens a popup and closes it again. The label work is handed
+ * to TZivLabelHost. A click on the button calls PopupOpen on the parent edit, or PopupClose while
+ * the popup is open. Either one posts a message to the edit itself, and WndProc turns that into the
+ * event. Button layout hangs on SetBounds, so code that changes the glyph or the button's
+ * visibility calls it with unchanged bounds.
  */
 #include "app/widgets/controls/ZivEdit.h"
 
@@ -109,7 +109,13 @@
     fw::GlyphButton::Click();
     // With a parent of another type the button acts as a plain glyph button.
     if (auto* edit = dynamic_cast<TZivEdPopup*>(Parent())) {
-        edit->PopupOpen();
+        // The button works as a toggle: a click while the popup is open closes it. The edit is
+        // passed as the sender, as when a key closes the popup.
+        if (edit->PopupActive()) {
+            edit->PopupClose(edit);
+        } else {
+            edit->PopupOpen();
+        }
     }
 }
 
